Opening the simulated module's pseudo-terminal costs more system calls and descriptors than it needs. This work is repeated at each start and each replug. A terminal that is passed over because a running process still holds its lock file is opened on both sides, only to be closed again. The terminal that is kept then has its descriptor flags set one call at a time. Linking to the device also begins with removing a link that is usually absent. Please make this path cheaper. Which terminal is chosen, the 32-terminal limit, the "openpty" error text and the replacement of a leftover link must stay as they are. A separate "O_NONBLOCK" error may disappear.

The work that repeats in this code is getting a line: `openLine` finds a pseudo-terminal and `linkTo` publishes it. The header says that the replug fault plugs in a fresh module after a restart, so this happens more than once in a module's life, and the test programs create modules of their own as well. None of the single calls is slow, but the path does work whose result is thrown away, and that work can go without touching what the path decides.

The main waste is in the loop over terminals. Each round calls `openpty`, which allocates a master, unlocks its slave and opens the slave too. Only then does the loop ask `PortAccess::lockHolder` whether a running process still holds the lock file for that name. If one does, both descriptors go into `held` and are closed after the loop. The slave of such a terminal is never used for anything: the question needs only its path, and the number stays taken as long as the master is open.

The second cost falls on the terminal that is kept. Once the loop ends, two `fcntl` calls set `FD_CLOEXEC` on the master and the slave, and two more read and write the master's status flags to add `O_NONBLOCK`. All of these flags can be given when the descriptors are opened. That also closes the short window in which a process started from another thread could inherit the descriptors, which is a welcome side effect but not the reason for the work.

So I split what `openpty` does into its two halves. `openMaster` calls `posix_openpt` with `O_CLOEXEC` and `O_NONBLOCK` and obtains the slave's path through `ptsname_r`. `openSlave` grants, unlocks and opens the slave, and it runs once, after the loop has settled on a terminal. `ptsname_r` works on a slave that is still locked, so the lock file can be checked before anything is spent on the slave side.

Take a start where the first three terminals are still held by running processes and the fourth is free. Today that makes four `openpty` calls and eight open descriptors at the peak, six of them in `held`, followed by the four `fcntl` calls. With the split it makes four master opens and one slave open, so five descriptors at the peak with three in `held`, and no `fcntl` calls. The module ends up on the fourth terminal both times.

In the common case nothing is passed over. Then both versions hold two descriptors, and the gain is just the four `fcntl` calls. At the other extreme, the loop gives up being choosy when `tries` reaches 32 and takes the 33rd terminal whatever its lock file says. That peak falls from 66 descriptors to 34, which matters more for a process with a low descriptor limit than the time does. The condition that ends the loop stays word for word the same, including the `ESRCH` test for a stale lock.

I considered remembering which terminals were busy, so that a later start could skip the check. That does not work: the kernel picks the number, and a lock can vanish between two starts, so the answer has to be fresh each time. I also considered closing a busy master at once instead of collecting it. The next allocation would then probably return the same number, so the loop would keep meeting the same terminal. `held` has to stay, but with one descriptor per terminal.

Errors need some care. At present the loop closes everything in `held` before it reads `errno` for the message, and a failing `close` could overwrite the value. I let a failed `openMaster` leave the loop, skip `openSlave` in that case, and copy `errno` into `problem` before the closes. `openMaster` also puts the result of `ptsname_r` into `errno` itself after closing the master, because that function reports its error through its return value.

Both failures then leave through one exit with the existing "openpty: %1" text, so anyone who reads that message still finds it, although the library function of that name is no longer called. When only the slave fails to open, `m_master` is already assigned, and the comment on half-open lines suggests that `fail` cleans it up. I still have to check that it copes with `m_slaveHold` at -1. The "O_NONBLOCK: %1" message goes away, because there is no separate step left that could fail.

`linkTo` has the same shape on a smaller scale. It always removes the link first and then creates it, although probably the name is almost always free. `QFile::link` does not overwrite an existing entry but returns false, so I can try it first and fall back to removing and linking again. With a free name, that is one file system call that matters instead of two. With a leftover link, the first attempt fails, the old link is removed and the second attempt succeeds, which is what the header promises: it replaces what the link pointed at. If the link cannot be created at all, the result is still false.

A few details follow from this. `<pty.h>` is there for `openpty`, so it gives way to `<cstdlib>`, which brings in the functions that replace it. The comment on the slave descriptor names `openpty` and needs new wording, while its reason for keeping the slave open holds as before. Passing `O_NONBLOCK` to `posix_openpt` goes beyond what POSIX promises, but on Linux the flags reach the open of the terminal multiplexer, and this code is already tied to Linux terminals.

As for tests, the check in tst_simmodule that two descriptors are open on `slavePath()`, the tool's port and the module's own, must keep passing. Beyond that, a test should place a lock file naming the test's own process on a terminal that is about to be given out, and expect the module to land on a different one. Another should create something under a link's name beforehand and expect the link to point at the new device afterwards. It would also be worth checking that a started module does not block when the tool has sent nothing.

@@ -13,9 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +26,32 @@
 namespace {
 
 std::atomic<int> linkCounter{0};
+
+// Opens the master of a new pseudo-terminal, non-blocking, and writes the
+// path of its slave to `name`. The slave is left locked and unopened: the
+// master alone keeps the terminal's number taken. -1 with errno set on failure.
+int openMaster(char* name, size_t size)
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (master < 0)
+        return -1;
+    const int problem = ::ptsname_r(master, name, size);
+    if (problem != 0) {
+        ::close(master);
+        errno = problem;
+        return -1;
+    }
+    return master;
+}
+
+// Unlocks the slave of `master` and opens it by its path `name`. -1 with
+// errno set on failure; the master stays open.
+int openSlave(int master, const char* name)
+{
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return -1;
+    return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
 
 } // namespace
 
@@ -88,7 +114,6 @@
         return false;
     };
     int master = -1;
-    int slave = -1;
     char name[256] = {};
     // A terminal's number is given again as soon as its last holder closed
     // it, and a program closes its port before it removes the port's lock
@@ -98,27 +123,28 @@
     // tool's serial port removes it.)
     std::vector<int> held;
     for (int tries = 0;; ++tries) {
-        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-            for (const int fd : held)
-                ::close(fd);
-            return fail(QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(strerror(errno))));
-        }
+        master = openMaster(name, sizeof name);
+        if (master < 0)
+            break;
         const qint64 holder = PortAccess::lockHolder(QString::fromLocal8Bit(name));
         if (tries == 32 || holder == 0 || (::kill(pid_t(holder), 0) != 0 && errno == ESRCH))
             break;
+        // Kept open until the choice is made, or the same number comes again.
         held.push_back(master);
-        held.push_back(slave);
-    }
+    }
+    // Only the terminal that is used gets its slave opened.
+    const int slave = master < 0 ? -1 : openSlave(master, name);
+    const int problem = errno; // of the failed call, before the closes below
     for (const int fd : held)
         ::close(fd);
     m_master = master;
-    // The slave fd of openpty (O_RDWR|O_NOCTTY) stays open for the module's
+    // The slave fd (O_RDWR|O_NOCTTY) stays open for the module's
     // whole life: without it the master reads EIO and hangs up each time the
     // tool closes its port, which the tool does many times while searching.
     m_slaveHold = slave;
+    if (slave < 0)
+        return fail(QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(strerror(problem))));
     m_slavePath = QString::fromLocal8Bit(name);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slaveHold, F_SETFD, FD_CLOEXEC);
 
     // Raw at once, or the line discipline echoes what the module writes. The
     // speed 0 marks "nobody has configured the port": the tool's serial port
@@ -131,9 +157,6 @@
     ::cfsetospeed(&tio, B0);
     if (::tcsetattr(m_master, TCSANOW, &tio) != 0)
         return fail(QStringLiteral("tcsetattr: %1").arg(QString::fromLocal8Bit(strerror(errno))));
-    const int flags = ::fcntl(m_master, F_GETFL);
-    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
-        return fail(QStringLiteral("O_NONBLOCK: %1").arg(QString::fromLocal8Bit(strerror(errno))));
 
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SimModule::onReadable);
@@ -142,6 +165,10 @@
 
 bool SimModule::linkTo(const QString& link)
 {
+    // The name is nearly always free. QFile::link() does not overwrite, so
+    // only when it fails is there perhaps an old link to take away.
+    if (QFile::link(m_slavePath, link))
+        return true;
     QFile::remove(link);
     return QFile::link(m_slavePath, link);
 }
